The code that ends an upstream pass is hard to follow. One function orders the fetched messages for the mailbox, works out how many stay upstream, chooses between the held-back and left-upstream reports, converts the byte bound to megabytes and fills in the result, nested several levels deep. A mistake in any of these tells the user the wrong thing about their mail. Please restructure it so that each of these rules can be read and checked separately, along with how the failure report is put together. Results, events, their order and the mailbox contents must stay exactly as they are.

The heart of the problem is the retrieval branch of finish(). Once the outcome is LoggedIn, that branch clears m_failed, calls keepInStore(), gives the box its store, builds a sorted index list, moves the entries into the box, tests retrieval.bounded(), computes result.waiting, derives a megabyte figure and finally reports one of two event types. Those are several rules with different reasons to change, and they sit in nested blocks where each step relies on the state left by the one before it.

The arithmetic for result.waiting is the part I most want to isolate. It takes the larger of census.count() and census.countHint(), subtracts what the box holds and what retrieval.tooLarge() counts, and clamps the result at zero. At present it is one expression wrapped over two lines inside the bounded() test. A reader has to infer that a pass no bound stopped leaves waiting at its default, which is 0 in PassResult.

The event choice is awkward for a similar reason. byBytes and limitMB are computed before the code knows whether anything is waiting, and byBytes is then tested twice inside the report() call: once for the type and once for the number. The rule underneath is simple. At the byte bound the event is HeldBack and carries the limit in megabytes; at the time bound it is LeftUpstream and carries 0. I want the code to state the rule in that form.

The obvious alternative is to split finish() into further private member functions. That would mean declaring them in the class header for the sake of logic that needs only a few values from the pass. Free functions in the anonymous namespace fit better, because passedOn() already lives there as a small rule with no access to the pass. PassState is also a private type of UpstreamPass, so the new functions take the particular members they need, and their signatures then say what each rule depends on.

The first function, handOver(), takes the entries, their content ids and the box. It keeps the index sort because contentIds runs parallel to entries: sorting the entries directly would break the pairing, and sorting pairs would mean building another list. The comparison is still on upstreamNumber, and the loop still moves each entry and passes the content id at the same index. std::iota replaces the handwritten loop that fills the indices, which is why numeric is included. I include utility as well, since the function uses std::move and std::as_const.

It might look tempting to drop the sort and walk the entries backwards, since the comment says they are fetched newest first. I do not rely on that. Messages can also come from the store while commands are still awaiting their answers, so the completion order is probably not strictly descending. The sort is cheap and makes no such assumption.

The second function, waitingUpstream(), receives the census, the retrieval plan and the number of messages in the box. It returns 0 at once when the plan is not bounded, which turns the implicit default into an explicit rule. Otherwise it performs the same subtraction and the same clamp. The box count has to be read after handOver(), because the calculation concerns what the box actually took. The value append() returns is still ignored, so an entry the box declines in a bounded pass still counts as waiting, exactly as it does now.

The third function, leftUpstreamEvent(), builds the PassEvent for a positive waiting count. It sets LeftUpstream and the total first, then changes the type and fills in number only when heldBackByBytes() holds. The megabyte conversion keeps its integer division and its cap at the largest int, so a very large configured bound cannot overflow the number field. The caller still tests for a count above zero, so an empty remainder produces no event.

This event now goes through the report() overload that takes a PassEvent, where the present code uses the one that takes a type and two numbers. The kind field of PassEvent defaults to Retrieve, and this path runs for retrieval passes alone, so the event should carry the right kind whichever overload builds it. The shorter overload probably just fills in an event and forwards it; that is worth a quick check before I rely on it.

In fail(), the event is assembled field by field between discarding the mailbox and calling finish(). I move that assembly into failedEvent(), which sets the same type, reason, tlsFailure and responseCode. As today, it leaves kind alone. The report still goes out after the box is cleared and before finish(outcome), so a listener sees the failure before the finished handler runs.

With those pieces separate, finish() can lose a level of nesting. The work of a retrieval that logged in sits under one condition on both kind and outcome. The figures are then filled in by kind, with result.messages set from the box for a retrieval and from the census for a delete pass. The order matters here: m_failed is cleared, the store is settled by keepInStore(), the box gets its store, the entries move, waiting is computed, the event is reported, and the message count is read last. I keep that sequence unchanged, since keepInStore() probably needs the entries before they are moved out.

Take a pass where the host lists 5 messages, the bound is 100 MB, and messages 5, 4 and 3 arrive before the byte bound stops the pass, with none too large. The present lines put them in the box as 3, 4, 5, set waiting to 5 - 3 - 0 = 2, and report HeldBack with number 100 and total 2. Under the new lines handOver() gives the same order, waitingUpstream() returns 2, and leftUpstreamEvent() yields HeldBack with 100 and 2.

As a second case, suppose the time bound stops a pass after 4 of 10 messages, the host gave no count of its own so countHint() is -1, and one message was too large. Both versions give 10 - 4 - 1 = 5 and report LeftUpstream with number 0 and total 5. If the bound is reached when all 10 are already in the box, the difference is 0 and neither version reports anything. A pass that was never bounded gets waiting 0 in both, even when the box holds fewer messages than the host lists.

Since nothing observable is meant to move, the tests of the pass should go through untouched, and tests that call deadlineReached() already exist. What they should pin down is the mailbox order after fetching from the highest number down, the exact type, number and total at the byte bound and at the time bound, the absence of an event when waiting is 0, and a Failed event that carries its reason and response code. A delete pass deserves a check too, because its figures share the final if and else with the retrieval.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace postern {
 
 namespace {
+
+// Moves the messages of a pass into the box, each with its content id (contentIds goes with entries by index).
+// Fetched newest first; the mailbox lists them in the host's order.
+void handOver(QList<MailboxEntry>& entries, const QStringList& contentIds, Mailbox& box) {
+    QList<qsizetype> order(entries.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&entries](qsizetype a, qsizetype b) {
+        return entries.at(a).upstreamNumber < entries.at(b).upstreamNumber;
+    });
+    for (const qsizetype i : std::as_const(order))
+        box.append(std::move(entries[i]), contentIds.at(i));
+}
+
+// How many messages a retrieval pass leaves upstream because a bound stopped it; 0 when none did. Those that are
+// too large to come at all are not among them: each was left for its own size.
+int waitingUpstream(const MailboxCensus& census, const RetrievalPlan& plan, int inBox) {
+    if (!plan.bounded())
+        return 0;
+    const int listed = qMax(census.count(), census.countHint());
+    return qMax(0, listed - inBox - plan.tooLarge());
+}
 
 // The response codes a refused login passes on to the mail program: they say the refusal is not about
 // the password, so it must not ask for a new one.
@@ -18,6 +41,28 @@
             return true;
     }
     return false;
+}
+
+// What the pass says of the messages a bound left upstream: the byte bound is named in MB, the time bound is not.
+PassEvent leftUpstreamEvent(const RetrievalPlan& plan, int waiting) {
+    PassEvent left;
+    left.type = PassEvent::Type::LeftUpstream;
+    left.total = waiting;
+    if (plan.heldBackByBytes()) {
+        left.type = PassEvent::Type::HeldBack;
+        left.number = int(qMin<qint64>(plan.maxBytes() / (1024 * 1024), std::numeric_limits<int>::max()));
+    }
+    return left;
+}
+
+// What the pass says when it failed.
+PassEvent failedEvent(PassOutcome reason, TlsFailure tlsFailure, const QByteArray& code) {
+    PassEvent failed;
+    failed.type = PassEvent::Type::Failed;
+    failed.reason = reason;
+    failed.tlsFailure = tlsFailure;
+    failed.responseCode = code;
+    return failed;
 }
 
 } // namespace
@@ -99,12 +144,7 @@
         if (m_run.box)
             m_run.box->clear();
     }
-    PassEvent failed;
-    failed.type = PassEvent::Type::Failed;
-    failed.reason = outcome;
-    failed.tlsFailure = m_run.tlsFailure;
-    failed.responseCode = m_run.responseCode;
-    report(std::move(failed));
+    report(failedEvent(outcome, m_run.tlsFailure, m_run.responseCode));
     finish(outcome);
 }
 
@@ -117,31 +157,16 @@
     result.encrypted = m_run.tlsActive && loggedIn();
     result.responseCode = m_run.responseCode;
     result.tlsFailure = m_run.tlsFailure;
+    if (m_run.kind == PassKind::Retrieve && outcome == PassOutcome::LoggedIn) {
+        m_failed = false;
+        keepInStore();
+        m_run.box->setStore(m_run.store);
+        handOver(m_run.entries, m_run.contentIds, *m_run.box);
+        result.waiting = waitingUpstream(m_run.census, m_run.retrieval, m_run.box->count());
+        if (result.waiting > 0)
+            report(leftUpstreamEvent(m_run.retrieval, result.waiting));
+    }
     if (m_run.kind == PassKind::Retrieve) {
-        if (outcome == PassOutcome::LoggedIn) {
-            m_failed = false;
-            keepInStore();
-            m_run.box->setStore(m_run.store);
-            // Fetched newest first; the mailbox lists them in the host's order.
-            QList<qsizetype> order(m_run.entries.size());
-            for (qsizetype i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-                return m_run.entries.at(a).upstreamNumber < m_run.entries.at(b).upstreamNumber;
-            });
-            for (const qsizetype i : std::as_const(order))
-                m_run.box->append(std::move(m_run.entries[i]), m_run.contentIds.at(i));
-            if (m_run.retrieval.bounded()) {
-                result.waiting = qMax(0, qMax(m_run.census.count(), m_run.census.countHint()) - m_run.box->count() -
-                                             m_run.retrieval.tooLarge());
-                const bool byBytes = m_run.retrieval.heldBackByBytes();
-                const int limitMB =
-                    int(qMin<qint64>(m_run.retrieval.maxBytes() / (1024 * 1024), std::numeric_limits<int>::max()));
-                if (result.waiting > 0)
-                    report(byBytes ? PassEvent::Type::HeldBack : PassEvent::Type::LeftUpstream, byBytes ? limitMB : 0,
-                           result.waiting);
-            }
-        }
         result.messages = m_run.box ? m_run.box->count() : 0;
     } else {
         result.messages = m_run.census.count();
